A grid column whose width is set explicitly can be narrower than its title, and the header then gives no way to read the whole title. Hovering over such a cut title should show it in full, so users can tell what the column holds.

The `TGridHeader` constructor makes sections clickable, turns highlighting off and forwards `sectionClicked` with the modifiers. It sets up nothing for hovering, so a tooltip request on a title goes to `QHeaderView`, which only shows what the model returns for `Qt::ToolTipRole`. Cutting a title is an accepted outcome here: `DisplayWidthSet` is documented as meaning that the title may be cut. The grid already promises a hint for cut cell texts, so the titles are the remaining gap.

The natural place would be a `viewportEvent` override in `TGridHeader`, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` with an `eventFilter`, installed on the header's viewport, does the same job. The viewport is the right target because tooltip events are delivered there and their positions are in its coordinates. A filter installed later runs first, so it sees the event before `QHeaderView` does. Making the object a child of the header ties its lifetime to it, and without signals or slots it needs no `Q_OBJECT`. Returning a tooltip from the model instead would not work well, since the model does not know the section's current width.

The test for a cut title compares `TitleWidth`, which includes the margins, with `sectionSize`. If a title needs 140 pixels and its section has 90, hovering today only reaches the base handling; with the filter, the full title appears. At 140 or 200 pixels the filter returns false and the base handling runs as before. Because margins count, a title that loses only part of its margin also gets the hint, which is harmless.

A position outside any section gives a `logicalIndexAt` of -1 and is passed on before any width is asked for. The tooltip is bound to the section's rectangle, using `sectionViewportPosition` so that horizontal scrolling is respected, and it disappears when the mouse moves to the next title. For a cut title, the full text takes precedence over any header tooltip from the model; whether the model supplies one still has to be checked. A test should send a `QHelpEvent` to the header's viewport over a narrowed section and expect the title in `QToolTip::text()`, then check that a section wide enough for its title does not produce it.

@@ -21,11 +21,39 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// A column with a set width can cut its title: hovering over the title shows it whole.
+class TTitleHint : public QObject {
+public:
+    explicit TTitleHint(TGridHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->TitleWidth(section) <= m_header->sectionSize(section))
+            return false;
+        const QRect rect(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->height());
+        const QString title = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    TGridHeader* m_header;
+};
+
+} // namespace
+
 // Clickable sections make sectionClicked fire; the lambda adds m_modifiers, which holds the
 // click's modifiers only while mouseReleaseEvent runs.
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    viewport()->installEventFilter(new TTitleHint(this));
     connect(this, &QHeaderView::sectionClicked, this,
             [this](int section) { emit TitleClicked(section, m_modifiers); });
 }
